In the RTF document, a results table whose columns cannot be narrowed enough still runs past the right margin, so its last columns may be cut off on paper. This happens when the widest words of its columns together exceed the text width, even in the smaller font. Print such a table in labelled parts, one after another, each within the text width and each starting with the columns that identify the row. A word wider than half the page may break inside its cell there. Tables that already fit must come out as they do today.

The width of a results table is settled in `table`. It measures the columns at `kTableSize`, measures them again at `kWideTableSize` when the natural widths exceed `kTextWidth`, and passes the result to `fittedWidths`. That function takes room from each column in proportion to what it has beyond its widest word, so a table with long phrases in its cells shrinks well.

The trouble is the case where there is not enough to give up. `fittedWidths` returns the natural widths untouched when `slack` is zero or less, and it clamps `share` to 1.0 when the excess is larger than the slack. In both cases the returned widths add up to more than `kTextWidth`. Nothing afterwards checks the total, so the last `\cellx` lands beyond the right margin.

A table of numbers is the likely victim, because a number contains no blank and its natural and least widths are therefore equal. Take a left-aligned name column of 1000 twips followed by twelve right-aligned columns of 900 twips, with no blanks in any cell. The sum is 11800 against a text width of 9638. The slack is 0, so the present code returns all thirteen widths as they are and the row ends at `\cellx11800`, which is 2162 twips too far right.

I consider three ways out. A further reduction of the font only moves the limit, and `kWideTableSize` is already 7 points. Turning the page to landscape for one table needs its own RTF section and a page break on either side, and it also only moves the limit. Printing the columns in several parts works for any number of columns, so I choose that.

A part is useless if the reader cannot tell which row is which. Each part therefore begins with the first column of the table and the left-aligned columns directly after it, since left alignment is how these tables mark names and words. The repeated columns together may take at most half the text width, 4819 twips, so at least half remains for the rest.

The remaining columns are taken in their order as long as their least widths fit beside the repeated ones. For the example, 8638 twips remain beside the name column, so the first part takes nine of the 900-twip columns and ends at 9100. The second part holds the name column and the last three, and ends at 3700. This can leave a short last part. I accept that, because balancing the parts would add a search for a purely cosmetic gain.

One column can be a problem by itself, for example a very long name without a blank. If its least width exceeded the room beside the repeated columns, the loop that collects columns would never advance. So when the least widths do not fit, I cap each of them at 4819 twips and accept that a word processor breaks such a word inside its cell. With the cap, every column fits beside the repeated ones and each pass takes at least one.

The cap alone sometimes solves the problem. Two columns of 12000 and 1000 twips currently give a table 13000 twips wide. With the cap their least widths add up to 5819, which fits, so the table stays in one part. `fittedWidths` then takes the excess of 3362 from the first column only, and the widths become 8638 and 1000. The long word loses no more room than it has to.

Because the least widths handed to `fittedWidths` now always fit the page, a positive excess implies a slack at least as large. The check for `slack <= 0` and the clamp to 1.0 have no case left, and I drop them. For a table that fits today the computed share is the same number as before, so its widths do not change. The rounding stays too, which means a narrowed part can still be off by up to half a twip per column.

Rows with fewer cells than the table has columns need care, because their last cell spans the rest. If that cell begins before the columns of a later part, that part would show a name and nothing else. I repeat the spanning cell there, after the repeated columns. In the example, a row of two cells currently has its edges at 1000 and 11800. It will appear in both parts with both cells, ending at 9100 in the first and at 3700 in the second.

If the spanning cell falls exactly on the last column of a part, the number of cells shown equals the number of columns in the part. Comparing those two counts would then treat the cell as an ordinary one and could align it right. `write` therefore decides from the full row and the full table whether the last cell spans, and it stays left-aligned. Such a cell has only one column's width and may wrap more than elsewhere, which I find acceptable.

`TableRows` can do this without copying the table. It receives the part, meaning the column numbers and their widths, and looks up each cell and its alignment by column number. `rowDefinition` already sets the last edge to the sum of the widths it is given, so the widths of the part are all it needs. The cached definitions depend on the number of cells shown, and each part gets its own `TableRows`, so no definition leaks from one part to another.

Each part needs its own heading row, and the hairline paragraph after a table must follow every part, or a word processor may join two adjacent parts into one table. I also put a short line in italics, such as "Columns, part 1 of 2", above each part and keep it with what follows. A table in one part gets no such line. Its column numbers run from zero without a gap, so its rows come out exactly as before.

`renderRtfDocument` keeps its signature, and callers such as the run service and the benchmark need no change. A test should build the thirteen-column case with cell texts wide enough to overflow, then check that no `\cellx` exceeds 9638, that the name appears in every part and that each numeric value appears once. It should also cover a spanning row, one overlong word, and a table that fits and must have no part line. Any existing check that counts rows in a very wide table still has to be looked at, since such a table now yields more rows.

@@ -22,6 +22,10 @@
 constexpr int kTopBottomMargin = 851;
 constexpr int kHeaderDistance = 425;  // 7.5 mm from the top edge to the page header
 constexpr int kTextWidth = kPageWidth - 2 * kMargin;
+// Half the text width (4819 of 9638 twips). In a table too wide for the page even with its columns
+// at their narrowest, no column needs more than this, and the columns repeated in each of its
+// parts take no more together.
+constexpr int kHalfTextWidth = kTextWidth / 2;
 // Half of the space between the text of two neighbouring cells.
 constexpr int kCellGap = 60;
 // Font sizes in half-points: title, headings, body text, tables (smaller for wide ones).
@@ -87,7 +91,8 @@
     return static_cast<int>(ems * kBoldWidening * halfPoints * kTwipsPerHalfPoint) + kCellPadding;
 }
 
-// The widest word of a text: a cell may wrap between words, never within one.
+// The widest word of a text: a cell may wrap between words, not within one (but for words wider
+// than kHalfTextWidth in a table that does not fit the page otherwise, see tableParts).
 int widestWord(const std::string& text, int halfPoints) {
     int widest = 0;
     std::size_t start = 0;
@@ -103,6 +108,13 @@
 // `least` only the widest word of each cell. Cells that span the rest of their row do not count.
 struct ColumnWidths {
     std::vector<int> natural, least;
+};
+
+// A part of a table as it is printed, side by side on the page: the numbers of its columns in the
+// table, ascending, and their widths (twips). A table that fits the page is one part.
+struct TablePart {
+    std::vector<std::size_t> columns;
+    std::vector<int> widths;
 };
 
 ColumnWidths columnWidths(const ResultTable& table, int halfPoints) {
@@ -133,7 +145,7 @@
 }
 
 // The row definition of a row of `cellCount` cells (\trowd, each cell's shading, rules and right
-// edge), which every row of the table with that style and count shares.
+// edge), which every row of one part of the table with that style and count shares.
 std::string rowDefinition(std::size_t cellCount, const std::vector<int>& widths,
                           const ResultTable& table, bool heading, RowStyle style) {
     std::string out = "\\trowd\\trgaph" + std::to_string(kCellGap) + "\\trleft0";
@@ -181,21 +193,25 @@
     return out + " ";
 }
 
-// Writes the rows of one table. The row definitions and cell openings are the same for every row
-// of a style, so each is made once (a large network's tables have thousands of rows).
+// Writes the rows of one part of a table, given as rows of the whole table. The row definitions
+// and cell openings are the same for every row of a style, so each is made once (a large
+// network's tables have thousands of rows).
 class TableRows {
   public:
-    TableRows(const ResultTable& table, const std::vector<int>& widths, int halfPoints)
-        : table_(table), widths_(widths), halfPoints_(halfPoints) {}
+    TableRows(const ResultTable& table, const TablePart& part, int halfPoints)
+        : table_(table), part_(part), halfPoints_(halfPoints) {}
 
     void write(std::string& out, const std::vector<std::string>& cells, bool heading,
                RowStyle style) {
-        const Shape shape{cells.size(), heading, style};
+        const std::size_t last = cells.size() - 1;
+        const bool spans = cells.size() < table_.columns.size();
+        const std::size_t shown = shownCells(last);
+        const Shape shape{shown, heading, style};
         auto known = definitions_.find(shape);
         if (known == definitions_.end()) {
             known =
                 definitions_
-                    .emplace(shape, rowDefinition(cells.size(), widths_, table_, heading, style))
+                    .emplace(shape, rowDefinition(shown, part_.widths, table_, heading, style))
                     .first;
         }
         out += known->second;
@@ -204,17 +220,18 @@
         // later cells say only a change of alignment. That is a third of such a table's size.
         const bool compact = !heading && table_.rows.size() > kLongestRuledTable;
         bool wasRight = false;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const bool spanning = i + 1 == cells.size() && cells.size() < table_.columns.size();
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::size_t column = std::min(part_.columns[i], last);
+            const bool spanning = spans && column == last;
             const bool rightAligned =
-                !heading && !spanning && table_.columns[i].alignment == CellAlignment::kRight;
+                !heading && !spanning && table_.columns[column].alignment == CellAlignment::kRight;
             if (compact && i > 0) {
                 out += rightAligned == wasRight ? "" : rightAligned ? "\\qr " : "\\ql ";
             } else {
                 out += opening(rightAligned, heading, style);
             }
             wasRight = rightAligned;
-            out += rtfText(cells[i]);
+            out += rtfText(cells[column]);
             out += "\\cell\n";
         }
         out += "\\row\n";
@@ -222,6 +239,16 @@
 
   private:
     using Shape = std::tuple<std::size_t, bool, RowStyle>;
+
+    // How many cells the part shows of a row whose last cell is number `last`: those of its
+    // columns before that one, and the last cell itself in the first column at or beyond it. So
+    // a cell that spans the rest of the table is shown again in the parts after its own.
+    std::size_t shownCells(std::size_t last) const {
+        const auto end = std::lower_bound(part_.columns.begin(), part_.columns.end(), last);
+        const auto before = static_cast<std::size_t>(end - part_.columns.begin());
+        return std::min(before + 1, part_.columns.size());
+    }
+
     const std::string& opening(bool rightAligned, bool heading, RowStyle style) {
         const std::tuple<bool, bool, RowStyle> key{rightAligned, heading, style};
         auto known = openings_.find(key);
@@ -233,7 +260,7 @@
     }
 
     const ResultTable& table_;
-    const std::vector<int>& widths_;
+    const TablePart& part_;
     int halfPoints_;
     std::map<Shape, std::string> definitions_;
     std::map<std::tuple<bool, bool, RowStyle>, std::string> openings_;
@@ -244,15 +271,82 @@
 std::vector<int> fittedWidths(const ColumnWidths& w) {
     std::vector<int> widths = w.natural;
     const int excess = sum(w.natural) - kTextWidth;
+    if (excess <= 0) {
+        return widths;
+    }
+    // The least widths of a part fit the page (see tableParts), so the slack covers the excess.
     const int slack = sum(w.natural) - sum(w.least);
-    if (excess <= 0 || slack <= 0) {
-        return widths;
-    }
-    const double share = std::min(1.0, double(excess) / slack);
+    const double share = double(excess) / slack;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         widths[i] -= static_cast<int>(share * (w.natural[i] - w.least[i]) + 0.5);
     }
     return widths;
+}
+
+// The part of a table that holds its first `repeated` columns and those from `first` up to, not
+// including, `end`. Their least widths together must fit the page.
+TablePart tablePart(const ColumnWidths& w, std::size_t repeated, std::size_t first,
+                    std::size_t end) {
+    TablePart part;
+    ColumnWidths own;
+    const auto take = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            part.columns.push_back(i);
+            own.natural.push_back(w.natural[i]);
+            own.least.push_back(w.least[i]);
+        }
+    };
+    take(0, repeated);
+    take(first, end);
+    part.widths = fittedWidths(own);
+    return part;
+}
+
+// How many columns every part of a divided table begins with, to say what its rows are about: the
+// first one and the left-aligned ones (names, words) right after it, within kHalfTextWidth.
+std::size_t repeatedColumns(const ResultTable& table, const std::vector<int>& least) {
+    std::size_t count = 1;
+    int width = least[0];
+    while (count < least.size() && table.columns[count].alignment == CellAlignment::kLeft &&
+           width + least[count] <= kHalfTextWidth) {
+        width += least[count];
+        ++count;
+    }
+    return count;
+}
+
+// The parts a table is printed in: one with every column when they can be narrowed to the page.
+// Otherwise words wider than kHalfTextWidth may break, and when that is not enough each part
+// repeats the columns that name the rows and takes as many of the others, in order, as fit.
+std::vector<TablePart> tableParts(const ResultTable& table, ColumnWidths w) {
+    if (sum(w.least) > kTextWidth) {
+        for (int& width : w.least) {
+            width = std::min(width, kHalfTextWidth);
+        }
+    }
+    const std::size_t count = w.least.size();
+    if (sum(w.least) <= kTextWidth) {
+        return {tablePart(w, 0, 0, count)};
+    }
+    const std::size_t repeated = repeatedColumns(table, w.least);
+    int room = kTextWidth;
+    for (std::size_t i = 0; i < repeated; ++i) {
+        room -= w.least[i];
+    }
+    std::vector<TablePart> parts;
+    std::size_t first = repeated;
+    while (first < count) {
+        // At least one column fits: none needs more than half the page, and half is left.
+        std::size_t end = first;
+        int taken = 0;
+        while (end < count && taken + w.least[end] <= room) {
+            taken += w.least[end];
+            ++end;
+        }
+        parts.push_back(tablePart(w, repeated, first, end));
+        first = end;
+    }
+    return parts;
 }
 
 void table(std::string& out, const ResultTable& t) {
@@ -262,21 +356,28 @@
         halfPoints = kWideTableSize;
         natural = columnWidths(t, halfPoints);
     }
-    const std::vector<int> widths = fittedWidths(natural);
+    const std::vector<TablePart> parts = tableParts(t, natural);
     std::vector<std::string> headings;
     for (const TableColumn& column : t.columns) {
         headings.push_back(column.heading);
     }
-    TableRows rows(t, widths, halfPoints);
-    rows.write(out, headings, true, RowStyle::kNormal);
-    for (const TableRow& row : t.rows) {
-        if (!row.cells.empty()) {
-            rows.write(out, row.cells, false, row.style);
-        }
-    }
-    // A table ends with a paragraph outside it: a hairline one, the heading that follows brings
-    // its own space.
-    out += "\\pard\\sa0" + font(kHairlineSize) + "\\par\n";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts.size() > 1) {
+            const std::string number = std::to_string(i + 1);
+            paragraph(out, "Columns, part " + number + " of " + std::to_string(parts.size()),
+                      kBodySize, "\\sb120\\keepn\\i");
+        }
+        TableRows rows(t, parts[i], halfPoints);
+        rows.write(out, headings, true, RowStyle::kNormal);
+        for (const TableRow& row : t.rows) {
+            if (!row.cells.empty()) {
+                rows.write(out, row.cells, false, row.style);
+            }
+        }
+        // A table, and each part of one, ends with a paragraph outside it: a hairline one, the
+        // heading or part line that follows brings its own space.
+        out += "\\pard\\sa0" + font(kHairlineSize) + "\\par\n";
+    }
 }
 
 void headerTable(std::string& out, const ResultsDocument& d) {
